When a request on a handshake link fails, nothing tells which part of the handshake it failed in. A refused or missing status byte gives the same kind of result after the opcode as after the payload, and unexpected input is thrown away without a trace of what it was.

A request that does not complete should leave a warning with its opcode and the point it reached. A refused status byte should be logged with its value, and discarded input with its length and first bytes. The results that callers receive, and the traffic on the wire, must stay as they are.

The handshake in `exchange` has up to six points where a request can end early: the check for stale input, the opcode write, the status after the opcode, the payload write, the status after the payload, and the answer. Each of them ends the function either by returning a `DeviceResult` or by letting one propagate as an exception. In neither case does the result record which point was reached.

The two status checks show the problem best. Both go through `readStatus`, which passes one byte to `request.checkStatus` and returns the verdict. It receives no information about which of the two checks it serves, so a refusal of the opcode and a refusal of the payload look alike unless the verdict happens to differ. The value of the byte is also lost, unless the request itself puts it in its message. If no byte arrives, `readByte` probably throws a time-out error, and that carries no position either.

Stale input has a similar gap. `discardStaleInput` reads the waiting bytes into a buffer, drops them and throws "Unexpected received data.". The bytes are the best evidence of what went wrong before, for example a late status byte or the tail of an answer longer than expected. After the throw, neither their number nor their content is known.

I could put the step into the message of the returned result. That would reach the user directly, but it would change texts that callers may display or compare, and `DeviceResult` has an equality operator. I therefore leave every result untouched and write the position to the warning log, which this class already uses for refused operations.

The next question is how to cover both returned and thrown failures. A try block around the whole of `exchange` would catch the exceptions, but the early returns would still need their own handling. A small local object suits the control flow better. `StepReport` holds the opcode and the current step, and its destructor writes one warning unless `finish` was called. It runs on an early return and during stack unwinding alike, so no failure path needs code of its own.

The object has to exist before the stale input check, since that check can fail the request as well. For this reason `request.opcode()` is now called before `discardStaleInput` and its value is kept in a local variable. The accessor is const and the byte still goes out after the check, so the order on the wire does not change. The only difference is that the opcode is also asked for when the check fails.

The success paths need care, because a forgotten `finish` would produce a false warning. There are three of them: an unframed request after its optional payload, a custom response that is read successfully, and a normal answer after the optional `setReceivedData`. The custom response is the subtle one, because `readResponse` can return a failure instead of throwing it. So `finish` is called there only if the result is ok, and the same result is returned in either case.

The step alone does not tell a refused status from a missing one, so `readStatus` now logs a byte that `checkStatus` does not accept, with its value and the message of the verdict. If the log names a status step without that line before it, the status byte was never judged, which most likely means that it did not arrive. A refusal thus gives two warnings. I accept this because the signature of `readStatus` is declared in the header, and passing the report object into it would mean changing that declaration.

Take a request with opcode 0x21, a 4-byte payload and 8 expected bytes, where the device accepts the opcode and then answers the payload with a status of 0x05 that the request refuses. Today `exchange` returns the verdict and logs nothing. With the change it returns the same verdict and leaves two warnings: one says that status byte 0x05 was not accepted and gives the verdict's message, and the other says that opcode 0x21 stopped at the payload status. If the first status byte had been refused instead, the second warning would name the opcode status.

Now take 20 stale bytes, 00 to 13 in hexadecimal, waiting before the same request. Today they are read in one chunk and the exception is thrown. The new code reads the same chunk and throws the same exception, but first logs that 20 unexpected bytes were discarded, starting with 00 to 0f. The step warning then names the input check. The preview stops at 16 bytes so that a device that has sent thousands of bytes cannot flood the log, while the count still covers all of them.

The preview is taken from the first chunk only. That chunk holds either all waiting bytes or 4095 of them, so it always contains the first 16 bytes if that many are waiting. Like the present loop, it relies on the read delivering the bytes that the queue status has announced. If a read throws halfway, the line about discarded bytes is not written, but the report still names the input check. A caller that keeps polling a dead device gets a warning for every failed request, which seems right for a failure.

Tests should use a scripted socket and pin down the warning for a refusal at each status step, for a thrown read failure while the answer is read, and for a custom response that returns an error. They should also check that a successful framed request, a successful custom response and an unframed request leave no warning. For stale input, one case below 16 bytes and one above 4095 would cover the preview and the count. Each failure case should also compare the result with what the request or the socket supplied, since leaving the results alone is part of the requirement.

@@ -17,6 +17,33 @@
 // Plain socket reads stay below this size.
 const int DiscardChunk = 4095;
 
+// Discarded bytes shown in the warning; the rest is only counted.
+const int StalePreviewBytes = 16;
+
+// Follows one request through the handshake. Unless finish() is called, the destructor warns with
+// the opcode and the step reached, so returned and thrown failures are both covered.
+class StepReport
+{
+public:
+    explicit StepReport(quint8 opcode) : m_opcode(opcode) {}
+    ~StepReport()
+    {
+        if (m_step)
+            qWarning("DeviceHandshakeProtocol: opcode 0x%02x stopped at the %s.", uint(m_opcode),
+                     m_step);
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // The step is a string literal; only the pointer is kept.
+    void enter(const char* step) { m_step = step; }
+    void finish() { m_step = nullptr; }
+
+private:
+    const quint8 m_opcode;
+    const char* m_step = nullptr;
+};
+
 // Builds the refusal and also logs it as a warning, so a caller that drops the result still leaves
 // a trace.
 DeviceResult unsupported(const char* what)
@@ -78,35 +105,52 @@
 
 DeviceResult DeviceHandshakeProtocol::exchange(DeviceISocket& socket, DeviceICommRequest& request)
 {
+    const quint8 opcode = request.opcode();
+    StepReport steps(opcode);
+    steps.enter("input check");
     discardStaleInput(socket);
-    socket.writeByte(request.opcode());
+    steps.enter("opcode write");
+    socket.writeByte(opcode);
     const QByteArray payload = request.payload();
     // An unframed request is sent as opcode then payload, with no status byte to read and no
     // answer.
     if (request.isUnframed()) {
         Q_ASSERT_X(request.getExpectedReturnDataCount() == 0, "DeviceHandshakeProtocol::execute",
                    "an unframed request has no answer");
-        if (!payload.isEmpty())
+        if (!payload.isEmpty()) {
+            steps.enter("payload write");
             socket.write(payload);
+        }
+        steps.finish();
         return DeviceResult();
     }
+    steps.enter("opcode status");
     DeviceResult status = readStatus(socket, request);
     if (!status.isOk())
         return status;
     // A payload gets its own status byte. For example, a request with a 4-byte payload and 8
     // expected bytes goes: opcode, status, 4 bytes, status, then 8 bytes read.
     if (!payload.isEmpty()) {
+        steps.enter("payload write");
         socket.write(payload);
+        steps.enter("payload status");
         status = readStatus(socket, request);
         if (!status.isOk())
             return status;
     }
-    if (request.hasCustomResponse())
-        return request.readResponse(socket);
+    steps.enter("answer");
+    if (request.hasCustomResponse()) {
+        // A custom response may return its failure instead of throwing it.
+        const DeviceResult answer = request.readResponse(socket);
+        if (answer.isOk())
+            steps.finish();
+        return answer;
+    }
     // A count of zero or less reads nothing and leaves the received data as it was.
     const int expected = request.getExpectedReturnDataCount();
     if (expected > 0)
         request.setReceivedData(readExactly(socket, expected));
+    steps.finish();
     return DeviceResult();
 }
 
@@ -118,19 +162,31 @@
     if (waiting <= 0)
         return;
     // Reads in chunks of at most DiscardChunk: 5000 waiting bytes are read as 4095, then 905.
+    const int total = waiting;
+    QByteArray preview;
     QByteArray buffer(DiscardChunk, Qt::Uninitialized);
     while (waiting > 0) {
         const int chunk = qMin(waiting, DiscardChunk);
         socket.read(buffer.data(), chunk);
+        // The first chunk alone fills the preview.
+        if (preview.isEmpty())
+            preview = buffer.left(qMin(chunk, StalePreviewBytes));
         waiting -= chunk;
     }
+    qWarning("DeviceHandshakeProtocol: discarded %d unexpected bytes, starting with %s", total,
+             preview.toHex(' ').constData());
     // Throwing rather than returning fails this request even though the line is now clear.
     throw DeviceResult(QStringLiteral("Unexpected received data."));
 }
 
 DeviceResult DeviceHandshakeProtocol::readStatus(DeviceISocket& socket, const DeviceICommRequest& request)
 {
-    return request.checkStatus(readByte(socket));
+    const quint8 value = readByte(socket);
+    const DeviceResult result = request.checkStatus(value);
+    if (!result.isOk())
+        qWarning("DeviceHandshakeProtocol: status byte 0x%02x was not accepted: %s", uint(value),
+                 qPrintable(result.message()));
+    return result;
 }
 
 void DeviceHandshakeProtocol::deliver(const QueueEntry& entry, const DeviceResult& result)
